A thrown grenade pulses and wobbles on a fixed 2 s schedule, whatever the length of its fuse. With a shorter fuse the blast cuts the motion off before its fast part, and with a longer one the pumpkin stands still until it goes off. The player should be able to read the coming blast from the motion, so the pulse and the wobble should speed up towards the end of the fuse that the grenade has when it is thrown. A 2 s fuse should look as it does now, and a grenade without any fuse needs no motion.

The pumpkin's motion is a countdown for the player: it starts slowly and gets fast, and then the grenade blows up. In `start` both motions are built from fixed step lengths. A pulse is two `ScaleTo` steps of `kPulseTime`, 0.25 s each, repeated `kPulses` times, which gives 2 s. A wobble is four `RotateTo` steps of `kWobbleTime`, 0.1 s each, repeated `kWobbles` times, which also gives 2 s. The two therefore end together, but nothing ties that end to `m_fFuse`. The class is described as pulsing and wobbling for its fuse, and this is only true when the fuse happens to be 2 s.

The easing makes the mismatch worse than it first looks. `EaseExponentialIn` keeps most of the movement for the end of the duration. I assume the usual curve, where progress is 2 to the power of 10 times (t - 1), with t running from 0 to 1. If a fuse of 1.5 s stops the motion at t = 0.75, progress is then only about 0.18. Multiplied by four pulses this is about 0.7 of a pulse, and multiplied by five wobbles it is about 0.9 of a wobble. The player sees one lazy swell and one lazy swing, and then the blast, without the fast part that should announce it.

A longer fuse fails in the opposite way. With 4 s, the pumpkin reaches its fastest movement at 2 s, stops, and sits still for another 2 s before the blast. The warning comes at the wrong moment and then goes silent, which is arguably more misleading than no warning at all.

The fix is to keep the counts and derive the step length from the fuse. All steps of one motion share the fuse equally, so a pulse step is the fuse divided by 8 and a wobble step is the fuse divided by 20. For 1.5 s this gives 0.1875 s and 0.075 s, and both motions last 1.5 s. For 4 s it gives 0.5 s and 0.2 s. For 2 s it gives 0.25 s and 0.1 s, which are exactly the present constants, so a grenade with that fuse moves as it does today.

I considered keeping the step lengths and changing the number of repeats instead. The repeat counts are whole numbers, so a fuse that is not a multiple of 0.5 s would still leave a remainder for the pulse, and the pulse and the wobble would round differently because their rounds last 0.5 s and 0.4 s. Delaying the start of the motion is no help for a short fuse either. Dividing the fuse has neither problem, and the easing curve stays the same in shape, only compressed or stretched.

The two constants for step times then have no purpose, so I replace them with the number of steps in one round, `kPulseSteps` and `kWobbleSteps`. The division goes into one small function, and each motion gets its own function beside it, so that `start` only says what it runs. They return `engine::Action*`, which is what `runAction` takes, so the conversion is the one that already happens at the call.

A fuse of 0 needs care, because dividing it gives steps of length 0 inside a `Repeat` inside an ease. I do not want to depend on how those actions treat a zero duration. `start` therefore runs the motions only when `m_fFuse` is above 0. Today such a grenade gets both actions anyway. In the new code it simply rests at `kPulseLow * size`, the scale that `start` has already set, until the blast.

The fuse is read once, when `start` is called. The grenade managers call `start` with only the point, so the signature stays as it is and they need no change. If some code assigns `m_fFuse` after `start`, the motion would not follow it. That is probably not done anywhere, but it is worth checking.

The call to `stopAllActions` in `update` must stay before `_end`. It may look redundant once motion and fuse have the same length, but the order in which the actions and the update run within a frame can leave the motion one frame short. A pulse that is still running would then overwrite the blast's scale. I extend the comment there to say this, so that nobody removes the call later.

A test should set `m_fFuse` before `start` and then step time. With 1.5 s, the sprite should still be moving shortly before the blast and should have gone through several pulses. With 4 s, it should still be moving after 2 s, which fails under the present lines. With 2 s, scale and rotation should match the values from the old step times. With 0, the sprite should have no running actions right after `start`, and the first update should still cause the blast.

@@ -1,9 +1,9 @@
 /*
  * Runs one grenade from throw to blast on a single sprite. init copies the skill record, start
- * sets the sprite moving and begins the updates, and update counts the fuse down and calls _end
- * once. _end turns the same sprite into the blast picture and deals the damage in the same call,
- * while the animation and fade go on afterwards. Their last action sets m_bIsOver, which tells the
- * owner that the grenade can go.
+ * sets the sprite moving for the length of the fuse and begins the updates, and update counts the
+ * fuse down and calls _end once. _end turns the same sprite into the blast picture and deals the
+ * damage in the same call, while the animation and fade go on afterwards. Their last action sets
+ * m_bIsOver, which tells the owner that the grenade can go.
  */
 #include "battle/skills/CBomb.h"
 
@@ -37,14 +37,15 @@
 constexpr unsigned kFirstLevel = 1;
 constexpr unsigned kLastLevel = 6;
 constexpr float kThrownScale = 0.25f;
-// The pulse: four times up to 1.1 and back to 0.9 of the thrown size.
+// The pulse: four times up to 1.1 and back to 0.9 of the thrown size, so two steps a pulse. The
+// steps of the pulse and of the wobble have no fixed length, they share the fuse.
 constexpr unsigned kPulses = 4;
-constexpr float kPulseTime = 0.25f;
+constexpr unsigned kPulseSteps = 2;
 constexpr float kPulseHigh = 1.1f;
 constexpr float kPulseLow = 0.9f;
-// The wobble: five times left to -30 degrees, back, right to 30, back.
+// The wobble: five times left to -30 degrees, back, right to 30, back, so four steps a wobble.
 constexpr unsigned kWobbles = 5;
-constexpr float kWobbleTime = 0.1f;
+constexpr unsigned kWobbleSteps = 4;
 constexpr float kWobbleAngle = 30.0f;
 // The blast: its picture scale against the reach, its animation and fade.
 constexpr float kBlastScale = 0.8f;
@@ -58,6 +59,31 @@
 // Levels outside 1 to 6 use the nearest picture: 0 shows the first and 9 the sixth.
 std::string pumpkinFrame(unsigned level) {
     return "Skill_2_0_" + std::to_string(std::clamp(level, kFirstLevel, kLastLevel)) + ".png";
+}
+
+// The length of one step when all steps of all rounds together fill the fuse: four pulses of two
+// steps in 1.5 s give 0.1875 s a step.
+float stepTime(float fuse, unsigned rounds, unsigned steps) {
+    return fuse / static_cast<float>(rounds * steps);
+}
+
+// The pulse around the given size, slow at first and fast at the end of the fuse.
+engine::Action* pulseForFuse(float fuse, float size) {
+    const float step = stepTime(fuse, kPulses, kPulseSteps);
+    return engine::EaseExponentialIn::create(
+        engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(step, kPulseHigh * size),
+                                                        engine::ScaleTo::create(step, kPulseLow * size)),
+                               kPulses));
+}
+
+// The wobble, eased like the pulse.
+engine::Action* wobbleForFuse(float fuse) {
+    const float step = stepTime(fuse, kWobbles, kWobbleSteps);
+    return engine::EaseExponentialIn::create(engine::Repeat::create(
+        engine::Sequence::create(
+            engine::RotateTo::create(step, -kWobbleAngle), engine::RotateTo::create(step, 0.0f),
+            engine::RotateTo::create(step, kWobbleAngle), engine::RotateTo::create(step, 0.0f)),
+        kWobbles));
 }
 
 }  // namespace
@@ -95,17 +121,12 @@
     const float size = static_cast<float>(m_iRadius) / static_cast<float>(m_iArtSize) * kThrownScale;
     m_pSprite->setScale(kPulseLow * size);
     m_pSprite->setPosition(point);
-    // Four pulses of 0.5 s last 2 s, as do the five wobbles of 0.4 s below, so the two motions end
-    // together. The easing makes both slow at first and fast at the end.
-    m_pSprite->runAction(engine::EaseExponentialIn::create(
-        engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(kPulseTime, kPulseHigh * size),
-                                                        engine::ScaleTo::create(kPulseTime, kPulseLow * size)),
-                               kPulses)));
-    m_pSprite->runAction(engine::EaseExponentialIn::create(engine::Repeat::create(
-        engine::Sequence::create(
-            engine::RotateTo::create(kWobbleTime, -kWobbleAngle), engine::RotateTo::create(kWobbleTime, 0.0f),
-            engine::RotateTo::create(kWobbleTime, kWobbleAngle), engine::RotateTo::create(kWobbleTime, 0.0f)),
-        kWobbles)));
+    // Both motions last as long as the fuse, so they are fastest just before the blast. Without a
+    // fuse the steps would have no length, and the first update blasts anyway.
+    if (m_fFuse > 0.0f) {
+        m_pSprite->runAction(pulseForFuse(m_fFuse, size));
+        m_pSprite->runAction(wobbleForFuse(m_fFuse));
+    }
     const CGameCore* core = CGameCore::running();
     if (core != nullptr && core->m_pCoreAchieve != nullptr) {
         core->m_pCoreAchieve->markSkillCast(kBombSkill);
@@ -124,8 +145,9 @@
         return;
     }
     m_fFuse = 0.0f;
-    // Must come before _end: a running pulse would overwrite the blast's scale, and stopping later
-    // would also cancel the blast's own actions on this sprite.
+    // Must come before _end: the motion is as long as the fuse but can still lack its last frame
+    // here, and a running pulse would overwrite the blast's scale. Stopping later would also cancel
+    // the blast's own actions on this sprite.
     m_pSprite->stopAllActions();
     _end();
     // Without this the next frame would find the fuse at 0 and blast again.
